The page canvas takes a separate scale for x and y, but its tests only ever draw with both equal, so mixed-up axes would go unnoticed. Cover unequal scales for baseline text and the clip box, since a printer's resolution can differ by direction.

The Draw helper of the QtCanvas fixture builds its QtPageCanvas with 0.1 for both scale arguments, and a caller can choose only the origin. A test that goes through Draw therefore cannot tell the horizontal scale from the vertical one. If the canvas swapped the two factors, or used one of them for both directions, the ink would land on exactly the same pixels. The distinction matters because the canvas also has a constructor that takes dpiX and dpiY separately, and the two resolutions need not be equal.

I let Draw take the two scales as trailing parameters that default to 0.1, so existing calls keep their meaning. Building a painter and a canvas by hand in the new test would also work, but it would repeat the fill, the font selection and the ink measurement that Draw already does.

For text at the point (1440, 2880), the present helper puts the left end at pixel 144 and the baseline at pixel 288. With scales of 0.1 and 0.05 the left end stays at 144, while the baseline moves up to 144, so the last inked row should be about 143. Swapped factors would give 72 and 288 instead, which the new checks reject. I also compare the ink with that of the evenly scaled drawing: the height should halve, and the left edge and the width should stay as they are. These checks need a tolerance of a pixel or two, because antialiased edges can fall on either side of the darkness threshold.

The clip box goes the other way, from pixels to twips, so it deserves its own check. I use 0.125 and 0.25 there because both are exact in binary, which allows an exact comparison without a rounding question. The image of 1224 by 1584 pixels should then give a box of 9792 by 6336 twips, whereas swapped factors would give 4896 by 12672. Text in a rectangle stays outside this test, which is about the two scales themselves and not about alignment.

@@ -39,10 +39,10 @@
     const CPageFontKey font{0, 24, "Arial"};
 
     template <class F>
-    QRect Draw(F&& draw, QPointF origin = QPointF(0, 0)) {
+    QRect Draw(F&& draw, QPointF origin = QPointF(0, 0), double scaleX = 0.1, double scaleY = 0.1) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        QtPageCanvas canvas(painter, measurer, origin, 0.1, 0.1);
+        QtPageCanvas canvas(painter, measurer, origin, scaleX, scaleY);
         canvas.SelectFont(font);
         draw(canvas);
         painter.end();
@@ -66,6 +66,24 @@
     EXPECT_EQ(moved.translated(-50, -30), ink);
     // Nothing for no text.
     EXPECT_TRUE(Draw([](IPageCanvas& c) { c.DrawTextAtBaseline(1440, 2880, "HHH", 0); }).isNull());
+}
+
+TEST_F(QtCanvas, EachAxisHasItsOwnScale) {
+    const auto text = [](IPageCanvas& c) { c.DrawTextAtBaseline(1440, 2880, "HHH", 3); };
+    const QRect even = Draw(text);
+    // Half the pixels a twip downwards: the baseline is at 144 px and the
+    // letters are half as high, but start and extend as before.
+    const QRect low = Draw(text, QPointF(0, 0), 0.1, 0.05);
+    ASSERT_FALSE(low.isNull());
+    EXPECT_NEAR(low.bottom(), 143, 1);
+    EXPECT_NEAR(low.height(), even.height() / 2.0, 2);
+    EXPECT_NEAR(low.left(), even.left(), 1);
+    EXPECT_NEAR(low.width(), even.width(), 2);
+
+    // The clip box: 1224 x 1584 pixels of 8 x 4 twips.
+    RECT clip;
+    Draw([&](IPageCanvas& c) { clip = c.GetClipBox(); }, QPointF(0, 0), 0.125, 0.25);
+    EXPECT_EQ(clip, (RECT{0, 0, 9792, 6336}));
 }
 
 TEST_F(QtCanvas, TextInARectangleIsAlignedAndPlacedByTheMeasurer) {
